The centring examples check less than they appear to. They compare each shape's position but not its width and height, and one wrong shape count ends the whole test, so the cases after it are not run. Every example picture also has all the rows its image declares, so shapes still open when the data ends early are not covered. Check sizes along with positions, keep the remaining examples running after a wrong count, and cover early-ending pictures. The no-image test should confirm that there are no shapes. The example called an L of three pixels has four, so correct its description.

The table-driven test chops each picture, centres it and compares the result with expected values. For the shapes themselves it compares only `x` and `y`, because `centred_shape` holds nothing else. If a rectangle ended up at the right centre with the wrong width or height, the `Examples` test would pass.

The second problem is control flow. `ASSERT_EQ` on `shape_count` stands directly inside the loop over `centring_cases`, and a failing `ASSERT_EQ` in GoogleTest returns from the enclosing function. Here that function is the test body, so a wrong count in the first case means that no later case runs. The assertion itself is right, since the loop after it indexes the shapes and should not run with a mismatched count. Only its reach is wrong.

The third problem is in the input. `chopped` passes `rows.size()` as the image height to `start_scene_extents` and then chops exactly that many rows, so the last image row is always reached. The shape table's header says that the open shapes keep the height and `y` of their first row until they close, and that they are written when the last row is chopped or by `settle_open_shapes`. The centring header promises that `centre_scene` writes the shapes still open first. With complete pictures there is nothing left for that step to do, so these examples would not notice if it were missing.

For the control flow I move the checks of one case into a function, `expect_centred`, and leave the loop and the `SCOPED_TRACE` in the test. The `ASSERT_EQ` then returns from that function only, and the loop goes on to the next case. Turning it into an `EXPECT_EQ` would be shorter, but the comparisons after it would then read entries beyond the shapes that were made. A parameterised test would also isolate the cases, but it changes the test names and needs more machinery than a plain loop over a table.

For the sizes I add `width` and `height` to `centred_shape` as `int16_t`, the type of the columns in the shape table. The expected numbers follow from the pictures. The lone pixel is 1 by 1, the block over columns 10 to 13 and rows 3 to 4 is 4 by 2, and the L splits into a 2 by 1 top row and a 1 by 2 column. The comment above the L already describes those two rectangles, so the table now states as numbers what the comment says in words.

That same comment and the case name call the figure an L of three pixels. The rows are `.##.`, `.#..` and `.#..` below an empty one, which makes four solid pixels, and a two-wide row plus a two-high column also makes four. The name is printed through `SCOPED_TRACE` when a check fails, so a wrong one misleads exactly when somebody needs it. I correct both places to four.

For the early end I give `chopped` a second parameter, `missing_rows`, which is added to the declared height but not chopped. It defaults to 0, so a call that passes only rows still declares the height it declares today. The case struct gets a last member of the same name, also with a default of 0, and the complete pictures therefore need no extra value. The alternative is to pass an absolute image height, but then every complete case would have to repeat its own row count.

The first early-ending case is the same L with two rows missing. The top row has closed by then, because the next row does not repeat its run, while the column is still open. The bounding rectangle covers columns 1 to 2 and rows 1 to 3, so the expected result is identical to the complete L: picture size 2 by 3, shapes at (0, 1) and (-0.5, -0.5). Under the present helper these four rows declare a height of 4 and the last one completes the image. Under the new one they declare 6, and the column has to be written by `centre_scene`. If that did not happen, the column would probably keep height 1 and land at a `y` of 0, so both the size check and the position check would fail.

The second case has two columns open at once that began on different rows: `.#...` followed by `.#.#.`, below an empty row, with three rows missing. The solid pixels span columns 1 to 3 and rows 1 to 2, so the picture is 3 by 2 with its centre at column 2.5 and row 2 in edge coordinates. The left column is 1 by 2 and centred at (-1, 0), and the right one is 1 by 1 and centred at (1, -0.5). The extents become -1.5 and 0.5 in x, and 1 and 0 in y, by the same arithmetic that gives the expected extents of the existing block. This case pins down that each open shape ends up with its own height, not one height shared by both of them.

I keep the comparison style as it is. Positions and picture sizes go through `bits`, so a negative zero still counts as different from a positive one, and the extents keep their plain float comparison. The new size checks compare integers directly, and they carry the same shape index in their failure message as the position checks do.

The no-image test has a comment saying that such a stream chops nothing, but its checks cover only the picture size and the extents. The state is value-initialised and no row is chopped, so the count starts at zero and centring only moves shapes. I add a check that `shape_count` is still 0 after `centre_scene`, which backs the second half of that comment.

Nothing outside the tests has to change, since the early-end cases rely on behaviour that the headers already promise. I derive the expected values from the pictures and not from a run, so the two new cases still have to be confirmed by building and running the suite. If one of them failed, I would look first at how `centre_scene` handles open shapes, not at loosening the numbers.

@@ -18,10 +18,13 @@
 using quiltra::shape_state;
 
 // Rows as text: '.' is colour 0 (the top-left colour here), '#' colour 1.
-std::unique_ptr<shape_state> chopped(const std::vector<std::string>& rows) {
+// The image is missing_rows higher than the text: with any missing, its
+// data ends early and the shapes of the last row given stay open.
+std::unique_ptr<shape_state> chopped(const std::vector<std::string>& rows,
+                                     size_t missing_rows = 0) {
   auto state = std::make_unique<shape_state>();
   quiltra::start_scene_extents(*state, static_cast<int16_t>(rows[0].size()),
-                               static_cast<int16_t>(rows.size()));
+                               static_cast<int16_t>(rows.size() + missing_rows));
   for (const std::string& text : rows) {
     std::vector<uint8_t> row;
     for (char c : text) row.push_back(c == '#' ? 1 : 0);
@@ -37,6 +40,8 @@
 struct centred_shape {
   float x;
   float y;
+  int16_t width;
+  int16_t height;
 };
 
 struct centring_case {
@@ -46,42 +51,58 @@
   float picture_height;
   std::vector<centred_shape> shapes;
   float min_x, max_x, min_y, max_y;
+  size_t missing_rows = 0;  // rows the image has after those given
 };
 
 const centring_case centring_cases[] = {
     {"only pixel at column 5, row 7",
      {"........", "........", "........", "........", "........", "........", "........",
       ".....#.."},
-     1.0f, 1.0f, {{0.0f, 0.0f}}, -0.5f, -0.5f, 0.5f, 0.5f},
+     1.0f, 1.0f, {{0.0f, 0.0f, 1, 1}}, -0.5f, -0.5f, 0.5f, 0.5f},
     {"block over columns 10-13, rows 3-4",
      {"................", "................", "................", "..........####..",
       "..........####..", "................"},
-     4.0f, 2.0f, {{0.0f, 0.0f}}, -2.0f, 1.0f, 1.0f, 0.0f},
-    // An L of three pixels one column and one row in from the corner: a
+     4.0f, 2.0f, {{0.0f, 0.0f, 4, 2}}, -2.0f, 1.0f, 1.0f, 0.0f},
+    // An L of four pixels one column and one row in from the corner: a
     // two-wide top row and a two-high column below its left pixel.
-    {"L of three pixels", {"....", ".##.", ".#..", ".#.."}, 2.0f, 3.0f,
-     {{0.0f, 1.0f}, {-0.5f, -0.5f}}, -1.0f, 0.0f, 1.5f, -0.5f},
+    {"L of four pixels", {"....", ".##.", ".#..", ".#.."}, 2.0f, 3.0f,
+     {{0.0f, 1.0f, 2, 1}, {-0.5f, -0.5f, 1, 2}}, -1.0f, 0.0f, 1.5f, -0.5f},
+    // The same L in an image whose last two rows never come: the column is
+    // still open when the scene is centred, and the result is the same.
+    {"L, data ends two rows early", {"....", ".##.", ".#..", ".#.."}, 2.0f, 3.0f,
+     {{0.0f, 1.0f, 2, 1}, {-0.5f, -0.5f, 1, 2}}, -1.0f, 0.0f, 1.5f, -0.5f, 2},
+    // Two columns open at the end that began on different rows.
+    {"two open columns, data ends three rows early", {".....", ".#...", ".#.#."}, 3.0f, 2.0f,
+     {{-1.0f, 0.0f, 1, 2}, {1.0f, -0.5f, 1, 1}}, -1.5f, 0.5f, 1.0f, 0.0f, 3},
     // 8 x 5 pixels, none solid: the start extents give negative sizes.
     {"no solid pixel", {"........", "........", "........", "........", "........"}, -7.0f,
      -4.0f, {}, 3.5f, -4.5f, -2.0f, 3.0f},
 };
 
+// One case in a function of its own: a wrong shape count ends that case
+// only, and the cases after it still run.
+void expect_centred(const centring_case& c) {
+  auto state = chopped(c.rows, c.missing_rows);
+  quiltra::centre_scene(*state);
+  EXPECT_EQ(bits(state->picture_width), bits(c.picture_width));
+  EXPECT_EQ(bits(state->picture_height), bits(c.picture_height));
+  EXPECT_EQ(state->extents.min_x, c.min_x);
+  EXPECT_EQ(state->extents.max_x, c.max_x);
+  EXPECT_EQ(state->extents.min_y, c.min_y);
+  EXPECT_EQ(state->extents.max_y, c.max_y);
+  ASSERT_EQ(state->shapes.shape_count, c.shapes.size());
+  for (size_t i = 0; i < c.shapes.size(); ++i) {
+    EXPECT_EQ(bits(state->shapes.x[i]), bits(c.shapes[i].x)) << "shape " << i;
+    EXPECT_EQ(bits(state->shapes.y[i]), bits(c.shapes[i].y)) << "shape " << i;
+    EXPECT_EQ(state->shapes.width[i], c.shapes[i].width) << "shape " << i;
+    EXPECT_EQ(state->shapes.height[i], c.shapes[i].height) << "shape " << i;
+  }
+}
+
 TEST(Centring, Examples) {
   for (const centring_case& c : centring_cases) {
     SCOPED_TRACE(c.name);
-    auto state = chopped(c.rows);
-    quiltra::centre_scene(*state);
-    EXPECT_EQ(bits(state->picture_width), bits(c.picture_width));
-    EXPECT_EQ(bits(state->picture_height), bits(c.picture_height));
-    ASSERT_EQ(state->shapes.shape_count, c.shapes.size());
-    for (size_t i = 0; i < c.shapes.size(); ++i) {
-      EXPECT_EQ(bits(state->shapes.x[i]), bits(c.shapes[i].x)) << "shape " << i;
-      EXPECT_EQ(bits(state->shapes.y[i]), bits(c.shapes[i].y)) << "shape " << i;
-    }
-    EXPECT_EQ(state->extents.min_x, c.min_x);
-    EXPECT_EQ(state->extents.max_x, c.max_x);
-    EXPECT_EQ(state->extents.min_y, c.min_y);
-    EXPECT_EQ(state->extents.max_y, c.max_y);
+    expect_centred(c);
   }
 }
 
@@ -90,6 +111,7 @@
 TEST(Centring, NoImage) {
   auto state = std::make_unique<shape_state>();
   quiltra::centre_scene(*state);
+  EXPECT_EQ(state->shapes.shape_count, 0u);
   EXPECT_EQ(state->picture_width, 1.0f);
   EXPECT_EQ(state->picture_height, 1.0f);
   EXPECT_EQ(state->extents.min_x, -0.5f);
